When a picture comparison in the drawing tests fails, the message gives only the box around the differing pixels. Two stray columns far apart read the same as a whole wrong block, and no colour is shown. The message should also say which columns differ, in a short form even when there are many, and name the first differing pixel with its colour in both pictures. Pictures of unequal size should report both sizes. The inversion and marker-glyph erase checks should explain themselves the same way, and the whole-pixel scroll check should say where its blocks meet.

FirstDifference is the text that explains a failed picture comparison. Today it walks both images, joins every differing pixel into one QRect and returns the edges of that box. Its comment promises the first pixel where two pictures differ, but the function never reports one. For unequal sizes it says "sizes differ" and leaves out what the sizes are.

The box loses the information that matters most for drawing code. Suppose two 40 by 10 white pictures differ at (3, 6), where the second holds qRgb(10, 20, 30), and at (7, 2) and (8, 4), where the second is black. The present text is "differ in x 3..8, y 2..6". A solid block over those columns and rows gives exactly the same text, so the reader cannot tell three stray pixels from a misplaced rectangle, and does not learn which colour was expected.

I want to keep the box, because it gives the extent at a glance, and add two facts after it. The first is the list of differing columns, written as runs. Time runs along x in an ordinary window, so a scroll or a selection that goes wrong probably shows up as particular columns. The second fact is the first differing pixel in row order, with its colour in each picture. For the example above the new text is "differ in x 3..8, y 2..6; columns 3, 7..8; first at (7, 2): #ffffff and #000000". The first pixel is (7, 2) and not (3, 6), because the scan goes row by row.

The colours follow the order of the arguments, the first picture's and then the second's. QColor already turns a QRgb into the #rrggbb form through name(), so I need no formatting of my own. Alpha is left out of that form, which suits these tests, since Blank makes Format_RGB32 pictures.

A waveform that differs in every other column would produce hundreds of runs and bury the rest of the message. I therefore print the first eight runs and then only how many more there are. If I also blacken the odd columns 21 to 39 of row 9 in the example, there are twelve runs: the text lists 3, 7..8, 21, 23, 25, 27, 29 and 31, and then says "and 4 more". A run that reaches the right edge needs care, so the inner loop checks the width before it looks at the next column.

I considered printing the number of differing pixels instead of the columns. It is simpler, but a count still does not say whether the pixels stand together or apart. Saving both pictures to disk would show everything, but it needs a place to write and somebody to clean up, which is too much for a failure message. I also keep the name FirstDifference and its signature, so the comparisons that already stream it get the longer text as they stand. The "same" answer for equal pictures stays too.

Two comparisons do not use the explanation at all. After the second inversion, img is compared with before through EXPECT_EQ, which probably prints little more than raw object bytes for a QImage. After the position lines and marker glyphs are drawn twice, the check is a bare EXPECT_TRUE that can only report false. Both should stream FirstDifference. The condition remains the same QImage equality in each case, so neither check becomes looser.

The whole-pixel scroll check needs one thing more. It counts differing columns and allows up to 2 * boundaries of them, so some differing columns are acceptable there. A list of columns is useful only next to the places where the 8000-sample blocks meet. I want the message to give those places as x positions from SampleToX, for every multiple of 8000 after vs_StartSample and before vs_EndSample. For a span of 100000 to 140000 these are the positions of 104000, 112000, 120000, 128000 and 136000, while boundaries is 6 and the limit is 12. A block edge exactly on the section's start is not listed, because no two blocks meet inside the picture there. The limit itself does not move.

The text now has enough logic to be wrong on its own: runs are joined, cut off after eight and closed at the right edge. A mistake there would mislead somebody exactly when a drawing test fails. One case should pin the exact strings for equal pictures, for unequal sizes, for the three-pixel example and for the twelve-run example, whose last run is the picture's last column.

That case works only on small pictures made by Blank and setPixel, so it depends on no drawing code. Everything else affects the wording of failures, and the conditions the tests assert stay as strict as they are now.

@@ -109,16 +109,48 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// The first pixel where two pictures differ, for the failure message.
+// The marked columns as runs, as in "3, 7..9"; behind the first eight runs
+// only the number of the others.
+std::string ColumnRuns(const std::vector<bool>& marked) {
+  constexpr int kMaxRuns = 8;
+  const int width = static_cast<int>(marked.size());
+  std::string text;
+  int runs = 0;
+  for (int x = 0; x < width; x++) {
+    if (!marked[x]) continue;
+    const int from = x;
+    while (x + 1 < width && marked[x + 1]) x++;
+    if (++runs > kMaxRuns) continue;
+    if (runs > 1) text += ", ";
+    text += std::to_string(from);
+    if (x > from) text += ".." + std::to_string(x);
+  }
+  if (runs > kMaxRuns) text += " and " + std::to_string(runs - kMaxRuns) + " more";
+  return text;
+}
+
+// Where two pictures differ, for the failure message: the box around the
+// differing pixels, their columns, and the first of them (row by row) with its
+// colour in a and in b.
 std::string FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+  auto sizeOf = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+  auto colorAt = [](const QImage& i, QPoint at) { return QColor(i.pixel(at)).name().toStdString(); };
+  if (a.size() != b.size()) return "sizes differ: " + sizeOf(a) + " and " + sizeOf(b);
   QRect box;
+  QPoint first;
+  std::vector<bool> columns(a.width());
   for (int y = 0; y < a.height(); y++)
-    for (int x = 0; x < a.width(); x++)
-      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    for (int x = 0; x < a.width(); x++) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (box.isNull()) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      columns[x] = true;
+    }
   if (box.isNull()) return "same";
   return "differ in x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
-         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + "; columns " + ColumnRuns(columns) +
+         "; first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): " + colorAt(a, first) +
+         " and " + colorAt(b, first);
 }
 
 TEST_F(DrawTest, LayoutExampleAsDrawn) {
@@ -167,7 +199,7 @@
     InvertRectangle(dc, p, 5, 2, 5, 30);
     InvertRectangle(dc, p, 9, 9, 8, 12);  // right < left: nothing
   }
-  EXPECT_EQ(img, before);
+  EXPECT_TRUE(img == before) << FirstDifference(img, before);
   img = Blank(10, 10);
   {
     QPainter dc(&img);
@@ -178,6 +210,23 @@
     for (int x = 0; x < 10; x++) black += img.pixel(x, y) == kBlack;
   EXPECT_EQ(black, 1);
   EXPECT_EQ(img.pixel(3, 4), kBlack);
+}
+
+TEST_F(DrawTest, DifferencesNameTheirColumnsAndTheFirstPixel) {
+  const QImage a = Blank(40, 10);
+  QImage b = a;
+  EXPECT_EQ(FirstDifference(a, b), "same");
+  EXPECT_EQ(FirstDifference(a, Blank(40, 9)), "sizes differ: 40 x 10 and 40 x 9");
+  b.setPixel(3, 6, qRgb(10, 20, 30));
+  b.setPixel(7, 2, kBlack);
+  b.setPixel(8, 4, kBlack);
+  EXPECT_EQ(FirstDifference(a, b),
+            "differ in x 3..8, y 2..6; columns 3, 7..8; first at (7, 2): #ffffff and #000000");
+  // Ten more runs, the last one in the picture's last column.
+  for (int x = 21; x < 40; x += 2) b.setPixel(x, 9, kBlack);
+  EXPECT_EQ(FirstDifference(a, b),
+            "differ in x 3..39, y 2..9; columns 3, 7..8, 21, 23, 25, 27, 29, 31 and 4 more; "
+            "first at (7, 2): #ffffff and #000000");
 }
 
 TEST_F(DrawTest, RightEdgeMoveInvertsOnlyTheNewColumns) {
@@ -472,7 +521,10 @@
         break;
       }
   const int boundaries = (s.vs_EndSample - s.vs_StartSample) / 8000 + 1;
-  EXPECT_LE(differing, 2 * boundaries) << FirstDifference(Image(p), clean);
+  std::string meet;  // the columns where two blocks meet, to hold against the differing ones
+  for (int32_t at = (s.vs_StartSample / 8000 + 1) * 8000; at < s.vs_EndSample; at += 8000)
+    meet += " " + std::to_string(SampleToX(&s, at));
+  EXPECT_LE(differing, 2 * boundaries) << FirstDifference(Image(p), clean) << "; blocks meet at x" << meet;
 }
 
 TEST_F(DrawTest, SpanRedrawsLeaveThePictureOfAWholeRedraw) {
@@ -547,7 +599,7 @@
     XorPositionLines(dc, p, 2000, 7000);
     XorMarkerGlyphs(dc, p, 2000, 7000);
   }
-  EXPECT_TRUE(Image(p) == before);
+  EXPECT_TRUE(Image(p) == before) << FirstDifference(Image(p), before);
 }
 
 TEST_F(DrawTest, MarkerNamesAreCutToTheSpaceBeforeTheNextMarker) {
